The test for ended saves kills a copy in the middle of a save on a full disk and checks that the log is unchanged, but stops there. It does not show that the log can still be used. After such a kill, once the disk has room again, a new copy should be able to save one whole line after the old ones. A user restarting the program relies on this.

For the cases where `lineWritten` is false, the test reads the log, compares its size and bytes with `before`, and returns. That proves that the killed save left no bytes in the file, but says nothing about the next save. A killed process runs no cleanup of its own, so a program that kept some marker of a save in progress outside the log could pass these comparisons and still refuse the next save. What the user needs after a kill is to start the program again and save.

The simplest continuation is to start a second copy on the same disk, this time without strace, and let the case run on into the whole-line check that already follows. That check fits as it stands. It wants `after` to start with `before`, and the rest to match a form containing `1,0,3,4,5,6`. The second copy gets the same "1" and "1" arguments as the strace run probably gets, so its line should carry the same numbers. This avoids a second regular expression or a helper. The early return goes away, and `after` can no longer be const, because it is read again.

Room has to come back first, since the kill happens on a full disk. I call `release` with 256 pages, the size of the whole disk, instead of picking a small number. How much room a save asks for is the program's business, and a tight figure would make the test depend on it. I also close the log and open it again by name, so that the second read looks at the file that is there after the new copy ends. The new copy writes to its own report path, because the killed one may have left something at the first path.

The last two checks, `CrashExit` and the missing report, describe a copy ended by a polite signal after it wrote its line. The killed cases never reached them before, and I do not want to claim anything new about how strace ends there, so these two now sit under `lineWritten`. For the polite cases the sequence of checks stays what it is today.

Take the row "killed at its cut-back". Today, if `after` equals `before`, the case passes at once, even if a later copy could not save. With the new lines, the second copy must also exit normally with code 0, and the log must then be `before` plus one line with `1,0,3,4,5,6`. If the second copy saved nothing, `line` would be empty and the match would fail. If it hung, `waitForFinished(30000)` would return false and the case would fail there. The comment at the top of the file describes what a killed copy leaves, so it should mention the following save too.

@@ -8,8 +8,8 @@
 // checked line by line against what each copy reported: every save reported as done is in
 // the log, whole, once; no save reported as failed left a byte; nothing else is there.
 // A copy killed in the middle of a save on a nearly full disk leaves the log as it was,
-// and one asked politely to end during a save finishes the save first (strace stops it
-// at the chosen system call).
+// and the next copy saves into it as usual once there is room; one asked politely to end
+// during a save finishes the save first (strace stops it at the chosen system call).
 // Mounting needs a private mount namespace, which needs root: elsewhere the test skips.
 
 #include "systemerror.h"
@@ -293,13 +293,26 @@
 
     QFile log(disk + u"/seve.txt"_s);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray after = log.readAll();
+    QByteArray after = log.readAll();
     if (!lineWritten) {
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after, before);
-        return;
-    }
-    // The whole line, and the copy ended by the signal before it could write its report.
+        // Nor does the killed copy stand in the way of the next one: with the ballast gone
+        // (the whole disk has 256 pages), a new copy adds its line as usual.
+        log.close();
+        release(ballast, 256);
+        QProcess next;
+        next.setWorkingDirectory(disk);
+        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        next.start(QStringLiteral(SAVECOPY),
+                   {u"1"_s, u"1"_s, base.filePath(u"nextreport"_s)});
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        after = log.readAll();
+    }
+    // One whole line after the old ones: the ended copy's own, or the next copy's.
     QVERIFY(after.startsWith(before));
     const QByteArray line = after.mid(before.size());
     QStringDecoder decoder("Shift_JIS");
@@ -307,8 +320,11 @@
         u"^日付：\\d{4}/\\d{2}/\\d{2}\\d{1,2}:\\d{2}:\\d{2}番号：1,0,3,4,5,6,"
         u"(二つのコピーが同時に保存します){8}\r\n$"_s);
     QVERIFY2(form.match(decoder.decode(line)).hasMatch(), line.toHex().constData());
-    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
-    QVERIFY(!QFile::exists(report));
+    if (lineWritten) {
+        // The signal ended the copy before it could write its report.
+        QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!QFile::exists(report));
+    }
 }
 
 int main(int argc, char **argv)
